The textbox editing checks all run as one test in one shared window. A failing case is reported under a single name and cannot be run alone, and clipboard text left by one case is still there for the next. Make each case an independent, individually named test, grouped by subject, with expected text spelled out and special filters and menu entries readable. Keep the present checks. Also verify the starting state and the displayed text, and cover missing combinations: typing at the start, zeros uncovered by delete or cut, unknown filters, editing at the limit, and replacing or dropping selections.

The present `EditingTable` is a single `TEST_F` that builds a vector of `Case` rows and runs them in a loop. For each row it sets `told` to 0, adds a box, runs the `edit` lambda, compares the text, the cursor and the count, and then removes the box from the window. Whatever goes wrong in any row is a failure of the one test `EditingTable`, and the only clue to the row is the `SCOPED_TRACE` text. A crash in one row also hides the result of all rows after it.

The loop puts back only part of the state. It resets `told` and removes the box, but it does not touch the clipboard. A row such as "limit cuts a paste" leaves "xyz" behind, and the next row starts with that text available to paste. The existing rows cope because each paste row fills the clipboard first, and the header comment says as much. That is a rule every new row has to remember, and a row that forgets it could pass or fail depending on what stands above it.

The rows are also harder to read than they need to be. The filter is a bare number, so a reader has to go back to the comment above the vector to learn that 2 allows a minus and 3 means digits only. A null `text` has a special meaning, namely the first three characters of `start`, and it exists only for the separator rows that the first loop appends. Those six rows also share a single name, so only the start text in the trace tells them apart.

I turn the rows into a value-parameterised test. GoogleTest then gives each row its own fixture object, so `SetUp` and `TearDown` run around each edit, and the window, the counter and the clipboard are fresh without any cleanup code in the test body. A row can be selected with a filter on the command line, and a crash report carries the row's name. I considered keeping the loop and only clearing the clipboard inside it, which is a smaller change, but that fixes the leak and leaves the reporting as it is. Writing a separate `TEST_F` for each row would also isolate them, but it would bury the compact rows in boilerplate.

The rows are split into six functions that return vectors: typing, filters, limits, deleting, keys, and clipboard with menu. Each is instantiated under its own prefix, so the subject appears in the full test name. Using functions rather than global vectors means that no row is built until GoogleTest asks for the parameters. It also lets most rows stay exactly as they stand, because the indentation inside `return {` matches that of the old vector.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with spaces, colons and quotes. `CaseName` keeps the letters and digits and capitalises the start of each word, so "signed: minus at index 0" becomes `SignedMinusAtIndex0`. Names must be unique within one instantiation, which the six separator rows would violate if they kept their common name. I write them out as six rows, each naming its separator.

The separator rows are a good example of what changes for the reader. Today the entry "ab cd" is pushed with a null `text` and a cursor of 3, and the loop computes the expectation as `substr(0, 3)`, which gives "ab " with the trailing blank. In the new table the row itself says "ab ", 3 and 1. The check is the same, the null convention disappears, and the test body compares against `c.text` without a branch. These rows keep the multi-line filter they have now, although only the one with a line feed needs it.

I define `PrintTo` for `EditCase` as well. Without it GoogleTest would print the parameter as raw bytes, because it has no way to show a struct that holds a `std::function`. With it, a failing test prints the phrase and the start text, which is the same information the `SCOPED_TRACE` line supplies now.

The test body gains three checks. Before the edit it asserts that the cursor stands at the end of the start text and that `told` is 0. Many rows depend on both silently, and if either were broken the later failures would point at the wrong thing. After the edit it compares the label's text with the box's own text. No row masks its box, and the box is declared to show its own text in that case, so the two must agree. An edit that changed the stored text but not the display would pass today.

The zero rule for `DigitsOnly` is covered today for typed characters and for pastes, but not for removals. The header says that leading zeros go after each typed or deleted edit, and that cutting and pasting skip the rule. So with "105", deleting the 1 must leave "5", while selecting the 1 and cutting it must leave "05" with the cursor at 0. In the delete row I press End before the comparison, so the expected cursor is 1. That avoids claiming anything about where the cursor stands while the zero is being dropped, which I can only infer.

The remaining filter rows follow the same reading of the header. A minus typed into an empty signed box is at index 0, so "-" followed by "12" gives "-12" and two notifications. A letter is refused without a notification. A filter value outside the enumeration is documented to admit what `PrintableAscii` does, so I use 99: "c" is typed, and the string with a tab is ignored as a whole, just as the existing row for the plain filter expects.

For the limit I add two rows that combine behaviour the table already establishes. In a full box "abc" with a limit of 3, a backspace makes room for a "d", which gives "abd" and two notifications. With "ab", the same limit and the cursor at 0, a paste of "xyz" is cut to its first character, which gives "xab" with the cursor at 1. I leave out typing over a selection in a full box, because the result depends on whether the limit is checked before or after the selection is removed, and that still has to be checked.

The selection rows fill similar gaps. Typing twice after a selection checks that only the first string replaces it: "abcdef" with "bcd" selected, then "X" and "Y", must give "aXYef". Ctrl+A followed by Backspace, by Delete or by a paste must act on the whole text, and End after Ctrl+A must drop the selection so that "d" is appended to "abc". The menu rows get counterparts with a selection, and one row pastes twice to show that the cursor ends after each paste.

Menu ids also appear outside the table, as bare 1 and 2 in the clipboard and read-only tests, so I use the named ids there too. The header comment must change, because it describes the shared window and the manual reset. The one visible consequence is that `TextboxTest.EditingTable` no longer exists as a test name, so any run filter that names it would need updating. The tests need a GoogleTest with `INSTANTIATE_TEST_SUITE_P`, which the project's version probably has, given the C++20 features in its headers.

@@ -2,9 +2,9 @@
  * Drives a real ui::Textbox through its key, text, mouse and menu handlers, then checks the text,
  * cursor, clipboard and number of change notifications. The fixture makes a window current for
  * each test, and Box() puts a focused text box in it, wired to an action that counts into the
- * shared field told. Free helpers turn short calls into the events a user would cause. The table
- * test runs many edits in one window, so it resets told and removes the box after each case, and
- * its paste cases fill the clipboard themselves.
+ * shared field told. Free helpers turn short calls into the events a user would cause. The edits
+ * that need only a start text, a filter and a length limit are rows of EditCase, in one table per
+ * subject; each row runs as a test of its own, with its own window and an empty clipboard.
  */
 #include "core/String.h"
 #include "graphics/Graphics.h"
@@ -13,7 +13,10 @@
 #include "ui/Textbox.h"
 #include "UiTest.h"
 
+#include <cctype>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // through the same parameter: without it Home would be 0x4A, the letter 'J'.
 constexpr int Backspace = 8, Return = 13, Delete = 127;
 constexpr int Home = 0x4000004A, End = 0x4000004D, Right = 0x4000004F, Left = 0x40000050;
+
+// The ids OnMenuItemChosen receives; the menu shows its entries in another order.
+constexpr int MenuCopy = 0, MenuCut = 1, MenuPaste = 2;
 
 std::string Narrow(const String &s)
 {
@@ -121,50 +127,107 @@
         return *box;
     }
 };
-}
-
-// Every editing path: the text that results, where the cursor ends, and whether the action heard of it.
-TEST_F(TextboxTest, EditingTable)
-{
-    struct Case
-    {
-        const char *name;
-        const char *start;
-        int filter;
-        int maxLength;
-        std::function<void(Textbox &)> edit;
-        // Null means the first three characters of start are expected.
-        const char *text;
-        int cursor;
-        // Counts notifications, not differences in the text: a character refused by the length
-        // limit still gives 1, while one refused by the filter gives 0.
-        int told;
-    };
-    const char *sepCases[] = { "ab cd", "ab.cd", "ab,cd", "ab!cd", "ab?cd", "ab\ncd" };
-    // Filter 1 accepts line feeds, 2 a minus at index 0, and 3 digits only. Leading zeros go when
-    // a character is typed, not on paste: "007" stays after Ctrl+V, then typing 1 makes it "71".
-    // Some literals are split, as in "\x0e" "d", because a hex escape takes in every hex digit
-    // after it and would swallow the d.
-    std::vector<Case> cases = {
+
+// One edit: the text that results, where the cursor ends, and whether the action heard of it.
+struct EditCase
+{
+    // Its letters and digits make the test's name, so they must differ within a table.
+    const char *name;
+    const char *start;
+    // 0 is PrintableAscii; a case about another filter names it.
+    int filter;
+    // -1 sets no limit.
+    int maxLength;
+    std::function<void(Textbox &)> edit;
+    const char *text;
+    int cursor;
+    // Counts notifications, not differences in the text: a character refused by the length
+    // limit still gives 1, while one refused by the filter gives 0.
+    int told;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct for a failing case.
+void PrintTo(const EditCase &c, std::ostream *out)
+{
+    *out << c.name << " [" << c.start << "]";
+}
+
+// GoogleTest takes no blanks or punctuation in a name: "backspace at 0" becomes BackspaceAt0.
+std::string CaseName(const ::testing::TestParamInfo<EditCase> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c))
+        {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+class TextboxEditingTest : public TextboxTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+std::vector<EditCase> TypingCases()
+{
+    return {
+        { "type at the start", "bc", 0, -1, [](Textbox &b) { Key(b, Home); Type(b, "a"); }, "abc", 1, 1 },
         { "type at end", "ab", 0, -1, [](Textbox &b) { Type(b, "c"); }, "abc", 3, 1 },
         { "type in the middle", "ac", 0, -1, [](Textbox &b) { CursorTo(b, 1); Type(b, "b"); }, "abc", 2, 1 },
         { "refused character ignores the whole string", "ab", 0, -1, [](Textbox &b) { b.OnTextInput(String { U'x', U'\t' }); }, "ab", 2, 0 },
         { "typing replaces the selection", "abcdef", 0, -1, [](Textbox &b) { Select(b, 1, 4); Type(b, "X"); }, "aXef", 2, 1 },
-        { "digits only drops the leading zero", "0", 3, -1, [](Textbox &b) { Type(b, "5"); }, "5", 1, 1 },
-        { "digits only then appends", "0", 3, -1, [](Textbox &b) { Type(b, "5"); Type(b, "6"); }, "56", 2, 2 },
-        { "digits only refuses letters", "1", 3, -1, [](Textbox &b) { Type(b, "a"); }, "1", 1, 0 },
-        { "digits only keeps zeros pasted", "", 3, -1, [](Textbox &b) { ui::CopyToClipboard("007"); Key(b, 'v', true); }, "007", 3, 1 },
-        { "digits only: the next typed character drops them", "", 3, -1, [](Textbox &b) { ui::CopyToClipboard("007"); Key(b, 'v', true); Type(b, "1"); }, "71", 2, 2 },
-        { "digits only: a pasted line break arrives as a space", "", 3, -1, [](Textbox &b) { ui::CopyToClipboard("12\n3x"); Key(b, 'v', true); }, "12 3", 4, 1 },
-        { "signed: minus at index 0", "5", 2, -1, [](Textbox &b) { Key(b, Home); Type(b, "-"); }, "-5", 1, 1 },
-        { "signed: minus refused after index 0", "5", 2, -1, [](Textbox &b) { Type(b, "-"); }, "5", 1, 0 },
-        { "signed: minus refused twice", "-5", 2, -1, [](Textbox &b) { Key(b, Home); Type(b, "-"); }, "-5", 0, 0 },
-        { "signed: paste keeps digits only", "", 2, -1, [](Textbox &b) { ui::CopyToClipboard("-12"); Key(b, 'v', true); }, "12", 2, 1 },
+        { "typing goes on after the replaced selection", "abcdef", 0, -1, [](Textbox &b) { Select(b, 1, 4); Type(b, "X"); Type(b, "Y"); }, "aXYef", 3, 2 },
+    };
+}
+
+// Leading zeros go when a character is typed or deleted, not on paste or cut: "007" stays after
+// Ctrl+V, then typing 1 makes it "71".
+std::vector<EditCase> FilterCases()
+{
+    return {
+        { "digits only drops the leading zero", "0", Textbox::DigitsOnly, -1, [](Textbox &b) { Type(b, "5"); }, "5", 1, 1 },
+        { "digits only then appends", "0", Textbox::DigitsOnly, -1, [](Textbox &b) { Type(b, "5"); Type(b, "6"); }, "56", 2, 2 },
+        { "digits only refuses letters", "1", Textbox::DigitsOnly, -1, [](Textbox &b) { Type(b, "a"); }, "1", 1, 0 },
+        { "digits only keeps zeros pasted", "", Textbox::DigitsOnly, -1, [](Textbox &b) { ui::CopyToClipboard("007"); Key(b, 'v', true); }, "007", 3, 1 },
+        { "digits only: the next typed character drops them", "", Textbox::DigitsOnly, -1, [](Textbox &b) { ui::CopyToClipboard("007"); Key(b, 'v', true); Type(b, "1"); }, "71", 2, 2 },
+        { "digits only: a pasted line break arrives as a space", "", Textbox::DigitsOnly, -1, [](Textbox &b) { ui::CopyToClipboard("12\n3x"); Key(b, 'v', true); }, "12 3", 4, 1 },
+        { "digits only: delete drops the zero it uncovers", "105", Textbox::DigitsOnly, -1, [](Textbox &b) { Key(b, Home); Key(b, Delete); Key(b, End); }, "5", 1, 1 },
+        { "digits only: cut keeps the zero it uncovers", "105", Textbox::DigitsOnly, -1, [](Textbox &b) { Select(b, 0, 1); Key(b, 'x', true); }, "05", 0, 1 },
+        { "signed: minus at index 0", "5", Textbox::SignedInteger, -1, [](Textbox &b) { Key(b, Home); Type(b, "-"); }, "-5", 1, 1 },
+        { "signed: minus into an empty box, then digits", "", Textbox::SignedInteger, -1, [](Textbox &b) { Type(b, "-"); Type(b, "12"); }, "-12", 3, 2 },
+        { "signed: minus refused after index 0", "5", Textbox::SignedInteger, -1, [](Textbox &b) { Type(b, "-"); }, "5", 1, 0 },
+        { "signed: minus refused twice", "-5", Textbox::SignedInteger, -1, [](Textbox &b) { Key(b, Home); Type(b, "-"); }, "-5", 0, 0 },
+        { "signed refuses letters", "5", Textbox::SignedInteger, -1, [](Textbox &b) { Type(b, "a"); }, "5", 1, 0 },
+        { "signed: paste keeps digits only", "", Textbox::SignedInteger, -1, [](Textbox &b) { ui::CopyToClipboard("-12"); Key(b, 'v', true); }, "12", 2, 1 },
+        // 99 is no filter of the enumeration; such a box behaves as a PrintableAscii one.
+        { "unknown filter admits printable characters", "ab", 99, -1, [](Textbox &b) { Type(b, "c"); }, "abc", 3, 1 },
+        { "unknown filter refuses a tab", "ab", 99, -1, [](Textbox &b) { b.OnTextInput(String { U'x', U'\t' }); }, "ab", 2, 0 },
+    };
+}
+
+std::vector<EditCase> LimitCases()
+{
+    return {
         { "limit admits up to it", "ab", 0, 3, [](Textbox &b) { Type(b, "c"); }, "abc", 3, 1 },
         { "limit refuses beyond but tells", "abc", 0, 3, [](Textbox &b) { Type(b, "d"); }, "abc", 3, 1 },
         { "limit cuts a string typed at once", "ab", 0, 3, [](Textbox &b) { Type(b, "cd"); }, "abc", 3, 1 },
         { "limit cuts a paste", "ab", 0, 3, [](Textbox &b) { ui::CopyToClipboard("xyz"); Key(b, 'v', true); }, "abx", 3, 1 },
         { "limit: paste when full pastes nothing but tells", "abc", 0, 3, [](Textbox &b) { ui::CopyToClipboard("xyz"); Key(b, 'v', true); }, "abc", 3, 1 },
+        { "limit cuts a paste at the start", "ab", 0, 3, [](Textbox &b) { ui::CopyToClipboard("xyz"); Key(b, Home); Key(b, 'v', true); }, "xab", 1, 1 },
+        { "limit admits again after a backspace", "abc", 0, 3, [](Textbox &b) { Key(b, Backspace); Type(b, "d"); }, "abd", 3, 2 },
+    };
+}
+
+std::vector<EditCase> DeletingCases()
+{
+    return {
         { "backspace", "abc", 0, -1, [](Textbox &b) { Key(b, Backspace); }, "ab", 2, 1 },
         { "backspace at 0", "abc", 0, -1, [](Textbox &b) { Key(b, Home); Key(b, Backspace); }, "abc", 0, 0 },
         { "backspace removes the selection", "abcdefgh", 0, -1, [](Textbox &b) { Select(b, 2, 5); Key(b, Backspace); }, "abfgh", 2, 1 },
@@ -177,42 +240,76 @@
         { "ctrl+backspace: ';' is no separator", "ab;cd", 0, -1, [](Textbox &b) { Key(b, Backspace, true); }, "", 0, 1 },
         { "ctrl+delete from 0", "  hello world", 0, -1, [](Textbox &b) { Key(b, Home); Key(b, Delete, true); }, " world", 0, 1 },
         { "ctrl+delete with only separators after", "ab  .", 0, -1, [](Textbox &b) { CursorTo(b, 2); Key(b, Delete, true); }, "ab", 2, 1 },
+        { "delete at the start", "abc", 0, -1, [](Textbox &b) { Key(b, Home); Key(b, Delete); }, "bc", 0, 1 },
+        { "ctrl+a then backspace removes all", "abc", 0, -1, [](Textbox &b) { Key(b, 'a', true); Key(b, Backspace); }, "", 0, 1 },
+        { "ctrl+a then delete removes all", "abc", 0, -1, [](Textbox &b) { Key(b, 'a', true); Key(b, Delete); }, "", 0, 1 },
+        // The separator itself stays.
+        { "ctrl+backspace stops at a space", "ab cd", Textbox::MultiLineAscii, -1, [](Textbox &b) { Key(b, Backspace, true); }, "ab ", 3, 1 },
+        { "ctrl+backspace stops at a full stop", "ab.cd", Textbox::MultiLineAscii, -1, [](Textbox &b) { Key(b, Backspace, true); }, "ab.", 3, 1 },
+        { "ctrl+backspace stops at a comma", "ab,cd", Textbox::MultiLineAscii, -1, [](Textbox &b) { Key(b, Backspace, true); }, "ab,", 3, 1 },
+        { "ctrl+backspace stops at an exclamation mark", "ab!cd", Textbox::MultiLineAscii, -1, [](Textbox &b) { Key(b, Backspace, true); }, "ab!", 3, 1 },
+        { "ctrl+backspace stops at a question mark", "ab?cd", Textbox::MultiLineAscii, -1, [](Textbox &b) { Key(b, Backspace, true); }, "ab?", 3, 1 },
+        { "ctrl+backspace stops at a line feed", "ab\ncd", Textbox::MultiLineAscii, -1, [](Textbox &b) { Key(b, Backspace, true); }, "ab\n", 3, 1 },
+    };
+}
+
+// Moving the cursor, Return and Ctrl+A.
+std::vector<EditCase> KeyCases()
+{
+    return {
         { "home, end, left, right", "abcd", 0, -1, [](Textbox &b) { Key(b, Home); Key(b, Right); Key(b, Right); Key(b, Left); Key(b, End); Key(b, Left); }, "abcd", 3, 0 },
         { "left at 0 and right at the end stay", "ab", 0, -1, [](Textbox &b) { Key(b, Right); Key(b, Home); Key(b, Left); }, "ab", 0, 0 },
-        { "return types a line feed only when multi-line ascii", "ab", 1, -1, [](Textbox &b) { Key(b, Return); }, "ab\n", 3, 1 },
+        { "return types a line feed only when multi-line ascii", "ab", Textbox::MultiLineAscii, -1, [](Textbox &b) { Key(b, Return); }, "ab\n", 3, 1 },
         { "return in a plain box", "ab", 0, -1, [](Textbox &b) { Key(b, Return); }, "ab", 2, 0 },
         { "ctrl+a then typing replaces all", "abc", 0, -1, [](Textbox &b) { Key(b, 'a', true); Type(b, "z"); }, "z", 1, 1 },
+        { "end drops the selection of ctrl+a", "abc", 0, -1, [](Textbox &b) { Key(b, 'a', true); Key(b, End); Type(b, "d"); }, "abcd", 4, 1 },
+    };
+}
+
+// Some literals are split, as in "\x0e" "d", because a hex escape takes in every hex digit after it
+// and would swallow the d.
+std::vector<EditCase> ClipboardCases()
+{
+    return {
         { "cut without a selection takes everything", "abc", 0, -1, [](Textbox &b) { Key(b, 'x', true); }, "", 0, 1 },
         { "cut the selection", "abcdef", 0, -1, [](Textbox &b) { Select(b, 1, 3); Key(b, 'x', true); }, "adef", 1, 1 },
         { "cut repeat does nothing", "abc", 0, -1, [](Textbox &b) { Key(b, 'x', true, true); }, "abc", 3, 0 },
         { "paste over the selection", "abcdef", 0, -1, [](Textbox &b) { ui::CopyToClipboard("XY"); Select(b, 1, 5); Key(b, 'v', true); }, "aXYf", 3, 1 },
         { "paste turns line breaks into spaces and drops colour codes", "", 0, -1, [](Textbox &b) { ui::CopyToClipboard("a\nb\x08rc\x0e" "d"); Key(b, 'v', true); }, "a bcd", 5, 1 },
-        { "paste keeps line breaks for multi-line ascii", "", 1, -1, [](Textbox &b) { ui::CopyToClipboard("a\nb"); Key(b, 'v', true); }, "a\nb", 3, 1 },
+        { "paste keeps line breaks for multi-line ascii", "", Textbox::MultiLineAscii, -1, [](Textbox &b) { ui::CopyToClipboard("a\nb"); Key(b, 'v', true); }, "a\nb", 3, 1 },
         { "invalid UTF-8 on the clipboard still pastes", "", 0, -1, [](Textbox &b) { ui::CopyToClipboard(ByteString("a\xff" "b\xc3(c\xe2\x82")); Key(b, 'v', true); }, "ab(c", 4, 1 },
-        { "menu Cut (1)", "abc", 0, -1, [](Textbox &b) { b.OnMenuItemChosen(1); }, "", 0, 1 },
-        { "menu Copy (0) changes nothing", "abc", 0, -1, [](Textbox &b) { b.OnMenuItemChosen(0); }, "abc", 3, 0 },
-        { "menu Paste (2)", "abc", 0, -1, [](Textbox &b) { ui::CopyToClipboard("d"); b.OnMenuItemChosen(2); }, "abcd", 4, 1 },
-    };
-    // Each string has its separator at index 2, so removing "cd" leaves three characters and the
-    // cursor at 3. Filter 1 is needed for the entry with a line feed.
-    for (const char *s : sepCases)
-        cases.push_back({ "ctrl+backspace stops at a separator", s, 1, -1, [](Textbox &b) { Key(b, Backspace, true); }, nullptr, 3, 1 });
-
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name) + " [" + c.start + "]");
-        told = 0;
-        Textbox &box = Box(c.start, c.filter, c.maxLength);
-        c.edit(box);
-        const std::string expected = c.text ? c.text : std::string(c.start).substr(0, 3);
-        EXPECT_EQ(Narrow(box.GetText()), expected);
-        EXPECT_EQ(box.GetCursor(), c.cursor);
-        EXPECT_EQ(told, c.told);
-        // The box just added is the last component. Removing it keeps the next case's box from
-        // sharing the window with old ones.
-        window->RemoveComponent(window->ComponentCount() - 1);
-    }
-}
+        { "ctrl+a then paste replaces all", "abc", 0, -1, [](Textbox &b) { ui::CopyToClipboard("XY"); Key(b, 'a', true); Key(b, 'v', true); }, "XY", 2, 1 },
+        { "paste twice", "a", 0, -1, [](Textbox &b) { ui::CopyToClipboard("b"); Key(b, 'v', true); Key(b, 'v', true); }, "abb", 3, 2 },
+        { "menu Cut", "abc", 0, -1, [](Textbox &b) { b.OnMenuItemChosen(MenuCut); }, "", 0, 1 },
+        { "menu Cut takes the selection", "abcdef", 0, -1, [](Textbox &b) { Select(b, 1, 3); b.OnMenuItemChosen(MenuCut); }, "adef", 1, 1 },
+        { "menu Copy changes nothing", "abc", 0, -1, [](Textbox &b) { b.OnMenuItemChosen(MenuCopy); }, "abc", 3, 0 },
+        { "menu Paste", "abc", 0, -1, [](Textbox &b) { ui::CopyToClipboard("d"); b.OnMenuItemChosen(MenuPaste); }, "abcd", 4, 1 },
+        { "menu Paste over the selection", "abcdef", 0, -1, [](Textbox &b) { ui::CopyToClipboard("XY"); Select(b, 1, 5); b.OnMenuItemChosen(MenuPaste); }, "aXYf", 3, 1 },
+    };
+}
+}
+
+TEST_P(TextboxEditingTest, TextCursorAndNotifications)
+{
+    const EditCase &c = GetParam();
+    Textbox &box = Box(c.start, c.filter, c.maxLength);
+    // What every row takes for granted; without it the checks below would blame the edit.
+    ASSERT_EQ(box.GetCursor(), static_cast<int>(std::strlen(c.start)));
+    ASSERT_EQ(told, 0);
+    c.edit(box);
+    EXPECT_EQ(Narrow(box.GetText()), c.text);
+    EXPECT_EQ(box.GetCursor(), c.cursor);
+    EXPECT_EQ(told, c.told);
+    // No row masks its box, so the label must show the very text the box holds.
+    EXPECT_EQ(box.ui::Label::GetText(), box.GetText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, TextboxEditingTest, ::testing::ValuesIn(TypingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Filters, TextboxEditingTest, ::testing::ValuesIn(FilterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, TextboxEditingTest, ::testing::ValuesIn(LimitCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Deleting, TextboxEditingTest, ::testing::ValuesIn(DeletingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, TextboxEditingTest, ::testing::ValuesIn(KeyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Clipboard, TextboxEditingTest, ::testing::ValuesIn(ClipboardCases()), CaseName);
 
 TEST_F(TextboxTest, ClipboardFromKeysAndMenu)
 {
@@ -228,7 +325,7 @@
     Key(box, 'c', true, true);
     EXPECT_EQ(ui::PasteFromClipboard(), "unchanged");
     Select(box, 0, 2);
-    box.OnMenuItemChosen(1);
+    box.OnMenuItemChosen(MenuCut);
     EXPECT_EQ(ui::PasteFromClipboard(), "he");
     // The cut takes only "he"; the colour code further on stays in the stored text.
     EXPECT_EQ(Narrow(box.GetText()), "llo \x08rworld");
@@ -271,8 +368,8 @@
     Key(box, Delete, true);
     Key(box, 'v', true);
     Key(box, 'x', true);
-    box.OnMenuItemChosen(1);
-    box.OnMenuItemChosen(2);
+    box.OnMenuItemChosen(MenuCut);
+    box.OnMenuItemChosen(MenuPaste);
     EXPECT_EQ(Narrow(box.GetText()), "abc");
     EXPECT_EQ(told, 0);
     EXPECT_EQ(ui::PasteFromClipboard(), "z");
